The back key tests cover only a single press answered with Yes or No. Nothing checks that closing the question with its cross leaves the app running, or that a second press while the question is up changes nothing. The No test also never looks at the stored kill flag, so a No that changed it would go unnoticed and alter what the next Yes does. Please cover the cross and the repeated press, and have No and the cross checked with the flag unset, 0 and 1. The existing Yes cases must keep checking what they check now.

The fixture has one way to use the question: answer() injects the back key, runs 150 passes of 0.01 seconds, asserts that the alert exists, clears the call log, taps a point and expects the alert to be gone. That suits one press followed by Yes or No. It gives a test no chance to act between the appearance of the question and the tap, and it accepts only a position, of which the constants provide two.

Two ways of using the question are therefore untested here. HorizontalButtonsAlert keeps the close cross of the base box, and KeyPadDelegate handles the close through its own callback, separate from the one for the choice buttons. KeyPadDelegate also promises that the key does nothing while its question is up. Either behaviour could break without a failure in these tests.

The No test has a smaller gap. It checks that the call log is empty and that neither quitting nor going to the background is requested, but it does not read shouldKillAndroidApp. That value decides what the next Yes does: with 0 and no login the app quits, with 1 it goes to the background. Suppose the stored value is 0 and a faulty No writes 1. The present No test passes, because no Java call is made and both device flags are false. With the flag read back, the check compares 1 with the expected 0 and fails.

I split answer() so that its first half stands alone. askToLeave() injects the key, runs the same 150 passes and asserts that the question is there. answer() calls it and then hands over to tapQuestion(), which clears the log, taps and expects the question to be gone. The order of steps for Yes and No stays as it is, and the second-press test can now put another key press between the halves.

The assertion needs some care, because a fatal failure in gtest returns only from the function that contains it. If askToLeave() failed and answer() simply carried on, it would tap a screen without a question. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes answer() return as well, so the caller's own checks still run afterwards, as they do today. The comment about this moves along and now names both helpers.

For the cross I look the button up by BaseAlertLayer::kTagCloseButton instead of adding a third fixed position. Its place probably depends on the sizes of the box and cross pictures, so I would have to guess the coordinates. TouchDriver::tapCentreOf already turns a node into a tap on its middle. The cross is probably nested inside a menu within the box, and getChildByTag searches only direct children, so a small recursive findByTag walks the alert's tree and does not depend on the exact nesting.

It would be tempting to find Yes and No by tag too and drop the two constants. I leave them alone, because the fixed points also pin where the buttons stand, and a tap that follows a button wherever it goes would lose that check. The note above the constants, that a layout change has to be followed there, remains true.

The stored flag now has two small accessors. storeKillFlag() removes the key and then writes the value unless it is negative, which is what the Yes table does inline today, including the reason for removing the key first. killFlag() reads the value with -1 as the default, so an unset key and a stored 0 stay distinguishable. The Yes table uses both, and its four cases and their expectations do not change.

No and the cross share expectNothingHappened(), which holds the three checks of the present No test and adds the comparison of the flag. Both tests loop over -1, 0 and 1. With -1 the check shows that dismissing the question does not create the key, since a newly written 0 would read as 0 and not as -1. The loops also press the key again after each dismissal but the last on the same screen, so a dismissal that prevented later questions would fail in the next askToLeave().

I do not reset the Java device between the values of these loops. No value in them should request anything, so both device flags are expected to stay false throughout. If one value did cause a request, the later values would probably fail too, but the trace names the value and the first failure points at the right one.

For the second press I store 0, wait for the question and remember its node and the number of children on the screen. After another back key the node must be the same and the count unchanged. If the key stacked a second alert, a count of 1 would become 2 and the test would fail at once, even if getChildByTag still returned the first alert. I check straight after the injection, because the key is dispatched immediately and extra passes would add nothing to this check.

The same test then taps Yes once. With flag 0 and no login, the log must hold isFacebookLoggingIn followed by quitApp, each exactly once, and the flag must become 1, as in the existing table's matching case. tapQuestion() also expects no question to remain, so one answer has to settle both presses. I set the login state to false explicitly, so that the expected calls do not rest on an assumption about the device. All of this stays within the tests, and the expectations for the cross and the second press rest on the documented behaviour of the alert and its delegate.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Android back key leads to, from the key press to the calls on the Java side. The
  * fixture puts a screen into the running scene and registers a KeyPadDelegate; answer() then
- * injects the key, lets the question appear and taps Yes or No. The outcome is read in three
- * places: the bridge call log, the flags on the Java Device class and the stored kill flag. The
- * Java side must be ready before the profile and the screen are created.
+ * injects the key, lets the question appear and taps Yes or No, while closeQuestion() taps the
+ * close cross. The outcome is read in three places: the bridge call log, the flags on the Java
+ * Device class and the stored kill flag. The Java side must be ready before the profile and the
+ * screen are created.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -17,6 +18,7 @@
 #include "core/UiKitFixture.h"
 #include "core/UserInfo.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/input/Input.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -34,6 +36,15 @@
 // to be followed here.
 const engine::Vec2 kNoButton(220, 375);
 const engine::Vec2 kYesButton(415, 375);
+
+// The first node under `root`, at any depth, that carries `tag`, or null.
+const engine::Node* findByTag(const engine::Node* root, int tag) {
+    for (const engine::Node* child : root->getChildren()) {
+        if (child->getTag() == tag) return child;
+        if (const engine::Node* found = findByTag(child, tag)) return found;
+    }
+    return nullptr;
+}
 
 // The back key's question on the headless engine, with the Java side's stand-ins behind
 // the bridge.
@@ -56,22 +67,64 @@
         JavaVmTest::TearDown();
     }
 
-    // Back, the question's entry, then a tap on one of its buttons.
-    void answer(engine::Vec2 button) {
+    engine::Node* question() { return screen_->getChildByTag(KeyPadDelegate::kTagBackKeyAlert); }
+
+    void clearCallLog() { callStaticVoid("org/gameengine/standin/CallLog", "clear", "()V"); }
+
+    // Back and the question's entry.
+    void askToLeave() {
         engine::injectBackKey();
         // Runs 150 passes of 0.01 seconds, about 1.5 seconds of engine time, so that the alert has
         // finished its entry before it is tapped.
         for (int i = 0; i < 150; ++i) engine::Director::getInstance()->mainLoop(0.01f);
-        // A failure here leaves only this helper, not the test that called it, so the caller's own
-        // checks still run.
-        ASSERT_NE(screen_->getChildByTag(KeyPadDelegate::kTagBackKeyAlert), nullptr);
+        ASSERT_NE(question(), nullptr);
+    }
+
+    // A tap on one of the buttons of the question that is up.
+    void tapQuestion(engine::Vec2 button) {
         // Cleared just before the tap, so the log holds only what the button itself causes.
-        callStaticVoid("org/gameengine/standin/CallLog", "clear", "()V");
+        clearCallLog();
         TouchDriver::tap(button);
-        EXPECT_EQ(screen_->getChildByTag(KeyPadDelegate::kTagBackKeyAlert), nullptr);
+        EXPECT_EQ(question(), nullptr);
+    }
+
+    // Back, the question's entry, then a tap on one of its buttons.
+    void answer(engine::Vec2 button) {
+        // A failure here leaves only askToLeave() and this helper, not the test that called it, so
+        // the caller's own checks still run.
+        ASSERT_NO_FATAL_FAILURE(askToLeave());
+        tapQuestion(button);
+    }
+
+    // Back, the question's entry, then a tap on its close cross.
+    void closeQuestion() {
+        ASSERT_NO_FATAL_FAILURE(askToLeave());
+        const engine::Node* cross = findByTag(question(), BaseAlertLayer::kTagCloseButton);
+        ASSERT_NE(cross, nullptr);
+        clearCallLog();
+        TouchDriver::tapCentreOf(cross);
+        EXPECT_EQ(question(), nullptr);
     }
 
     bool deviceFlag(const char* name) { return callStaticBoolean(kDevice, name, "()Z"); }
+
+    // The stored kill flag, with -1 for one that was never stored.
+    int killFlag() { return engine::KeyValueStore::getInstance()->getInt(kKillKey, -1); }
+    void storeKillFlag(int stored) {
+        engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+        // The key is removed first so that -1 really leaves nothing stored, whatever was written
+        // before.
+        store->removeKey(kKillKey);
+        if (stored >= 0) store->setInt(kKillKey, stored);
+    }
+
+    // No call and no request on the Java side, and the kill flag still as it was stored.
+    void expectNothingHappened(int stored) {
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(deviceFlag("isQuitRequested"));
+        EXPECT_FALSE(deviceFlag("isBackgroundRequested"));
+        EXPECT_EQ(killFlag(), stored);
+    }
 
     engine::Layer* screen_ = nullptr;
 
@@ -106,15 +159,11 @@
         // read as true below.
         callStaticVoid(kDevice, "reset", "()V");
         callStaticVoid(kDevice, "setLoggingIn", "(Z)V", c.loggingIn ? JNI_TRUE : JNI_FALSE);
-        engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-        // The key is removed first so that a case with -1 really starts with nothing stored,
-        // whatever the previous case wrote.
-        store->removeKey(kKillKey);
-        if (c.stored >= 0) store->setInt(kKillKey, c.stored);
+        storeKillFlag(c.stored);
 
         answer(kYesButton);
         EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(store->getInt(kKillKey, -1), c.storedAfter);
+        EXPECT_EQ(killFlag(), c.storedAfter);
         // The last call tells the two outcomes apart: exactly one of quitting and going to the
         // background must be requested.
         bool quits = c.calls.back() == "AndroidBridge.quitApp()";
@@ -124,10 +173,42 @@
 }
 
 TEST_F(BackKeyJavaTest, NoCallsNothingOnTheJavaSide) {
-    answer(kNoButton);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(deviceFlag("isQuitRequested"));
-    EXPECT_FALSE(deviceFlag("isBackgroundRequested"));
+    for (int stored : {-1, 0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(stored));
+        storeKillFlag(stored);
+        answer(kNoButton);
+        expectNothingHappened(stored);
+    }
+}
+
+TEST_F(BackKeyJavaTest, CloseCrossCallsNothingOnTheJavaSide) {
+    for (int stored : {-1, 0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(stored));
+        storeKillFlag(stored);
+        closeQuestion();
+        expectNothingHappened(stored);
+    }
+}
+
+TEST_F(BackKeyJavaTest, SecondPressWhileTheQuestionIsUpChangesNothing) {
+    callStaticVoid(kDevice, "setLoggingIn", "(Z)V", JNI_FALSE);
+    storeKillFlag(0);
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    const engine::Node* first = question();
+    const std::size_t children = screen_->getChildrenCount();
+
+    clearCallLog();
+    engine::injectBackKey();
+    EXPECT_EQ(question(), first);
+    // A second question would carry the same tag, so only the count gives it away.
+    EXPECT_EQ(screen_->getChildrenCount(), children);
+    expectNothingHappened(0);
+
+    // One Yes settles both presses.
+    tapQuestion(kYesButton);
+    const std::vector<std::string> expected = {"AndroidBridge.isFacebookLoggingIn()", "AndroidBridge.quitApp()"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(killFlag(), 1);
 }
 
 }  // namespace
